Several encoder tests pin a rule at one spot and leave its range open. Number text is read back for eleven hand-picked positive values, without saying where fixed notation gives way to exponent form. An unsupported component is encoded in a document only at index 3, and failing saves are tried only over an existing file. Please cover the number range in both signs, the text of each segment distribution, every component record of the full document, an unsupported component at any position, and failed saves to a new path, followed by a good save. The encoder itself must not change.

The tests I want to strengthen all state a rule and then check it at one or a few points. A regression that keeps those points intact while breaking the rule elsewhere would pass. For a stored project format that matters, because a wrong number or a dropped record ends up in a user's file. My aim is to keep every present check and widen the range over which each rule is exercised, without touching the encoder.

The number round trip is the clearest case. EveryNumberTextReadsBackToTheSameDouble walks eleven values, all positive, and asserts three things about each: the text is consumed whole, it parses back to the same double, and it contains a '.' or an 'e'. The last assertion accepts either notation. If the encoder began writing 299792458.0 as 2.99792458e+8, this test would still pass, since that text parses back exactly and contains both characters.

The natural sweep for doubles is the powers of two, because that is where the spacing between neighbouring values changes and where shortest-digit algorithms have their special case. From exponent -1074, the smallest subnormal, to 1023 there are 2098 of them. I take each one together with the double just below and the double just above it. I also add 1e-5 and 1e16 as centres, since those are the two places where the notation switches, and I put both signs of every value into the list.

That gives 2100 centres with three values each in two signs, so 12600 values besides the original eleven. Formatting and parsing that many short strings is cheap enough for a unit test. A random sample would be an alternative, but it needs a seed and mostly lands in exponent territory, whereas this sweep is deterministic and visits each binade exactly where errors are likely.

On top of the round trip I assert the notation: fixed text for zero and for magnitudes from 1e-5 up to but not including 1e16, exponent text otherwise. As examples, 2^-16 is 1.52587890625e-5 and should read 0.0000152587890625, while 2^-17 should read 7.62939453125e-6. At the upper limit, the double below 1e16 should read 9999999999999998.0 and 1e16 itself 1e+16. Today the double below 1e16 and both of those powers are absent from the round-trip list, and even the listed 1e-5 could switch to exponent form without failing that test.

The edges of the sweep need a moment of thought. The neighbour below 2^-1074 is zero, so zero and negative zero enter the list; both count as fixed notation, and -0.0 compares equal to 0.0 when read back. The neighbour above 2^1023 is still finite, so no infinity gets in. That is important because non-finite input has no number text that could be read back.

Segmentation has a similar gap. The assertions just before the dipole test look at the keys chosen by the mode, and the neighbouring line shows a manual preference that still carries controls writing only its count. What I want in addition is a direct check that Uniform, TaperAtStart, TaperAtEnd and TaperBothEnds each get their own text and that the other keys follow the inputs. If two distributions shared one text, a reader of the file could not tell them apart.

I do not spell out the four texts in this check. I collect them into a set and require four distinct entries, then remove the distribution key and compare the rest of the record exactly. With fine 30, coarse 10, growth 1.25 and two fine ends, the remaining record must hold those four values and the automatic mode, and nothing else. The exact wording is probably pinned already by the byte fixtures, so this check concentrates on what a fixture comparison explains badly when it fails.

Component records deserve the same treatment. The domain header defines nine persistent type identifiers but only seven ComponentKind values, because both loop shapes share Loop and both array shapes share LoopArray. The encoder therefore has to take the type text from the component and not from its kind. I encode the full document, parse it, and compare each record's type and name with the component at the same index.

I also compare each whole record with what encode_component returns for that component. This ties the single-component function to the document function, so one cannot gain a field that the other lacks. The comparison is on parsed JSON values, so layout plays no part. Finally I require the nine identifiers to be exactly the set the document contains. If somebody later drops a component from the helper, or adds a type identifier to this list without a matching component, the test names the gap instead of quietly covering less.

For the unsupported component, the present code inserts it at index 3 and expects the error from encode_component. An encoder that mishandled the first or last record would not be noticed there. I replace the single insertion with a loop over every position from 0 to the number of components, where the last position appends. At position 0 the present lines say nothing, while the new lines demand the same code and detail as the lone record gives. The document is rebuilt for each round so that exactly one unsupported component is present, and the position goes into the failure message.

On the saving side, the last assertion shows that the target keeps its first bytes after one refused save and three faulted ones. Two consequences remain open. The first is that the same path is still usable, so I save the full document there without a fault hook and require target_existed to be true and the file to hold the encoded text. The second is a path where no file exists yet.

For that new path I repeat the refusal and the three fault phases and require after each one that the target does not exist. A half-written Demo.wyro where there was none would look like a project to the user, which is as harmful as damaging an old one. The test ends with an unfaulted save whose report must say target_existed is false, which also confirms that no earlier failure counted as a file. I deliberately do not assert anything about leftover temporary files after a fault, since that is a promise of the atomic writer that still has to be checked.

All of this stays inside the tests, and the only new dependency is the standard set header. The helpers for building documents, the mystery component and the FailAt hook already provide what is needed, so I see no reason for new fixtures on disk. If one of the new checks ever fails, its message carries the text, index or phase concerned, so the cause can be found without comparing a whole document by eye.

@@ -33,6 +33,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -389,8 +390,19 @@
 TEST(Encoder, EveryNumberTextReadsBackToTheSameDouble) {
     // Shortest round-trip output: each text must parse back to the exact double, including the
     // smallest subnormal and 9.999999999999999e-6, a value just below the fixed-notation range.
-    const double values[] = {0.1, 1.0 / 3.0, 2.0 / 3.0, 6.02214076e23, 1.602176634e-19, 299792458.0,
-                             0.30000000000000004, 4.9406564584124654e-324, 123456.789e10, 1e-5, 9.999999999999999e-6};
+    std::vector<double> values = {0.1, 1.0 / 3.0, 2.0 / 3.0, 6.02214076e23, 1.602176634e-19, 299792458.0,
+                                  0.30000000000000004, 4.9406564584124654e-324, 123456.789e10, 1e-5,
+                                  9.999999999999999e-6};
+    // Both limits of the fixed notation and every power of two a double can hold, each with the
+    // doubles next to it, in both signs.
+    std::vector<double> centres = {1e-5, 1e16};
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        centres.push_back(std::ldexp(1.0, exponent));
+    for (const double centre : centres) {
+        const double below = std::nextafter(centre, 0.0);
+        const double above = std::nextafter(centre, std::numeric_limits<double>::infinity());
+        values.insert(values.end(), {below, -below, centre, -centre, above, -above});
+    }
     for (const double value : values) {
         const std::string text = format_json_number(value);
         double back = 0.0;
@@ -400,6 +412,10 @@
         EXPECT_EQ(back, value) << text;
         // Always marked as a floating-point number, never a bare integer.
         EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        // Zero and magnitudes from 1e-5 up to just below 1e16 are fixed, the rest has an exponent.
+        const double magnitude = std::abs(value);
+        const bool fixed = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+        EXPECT_EQ(text.find('e') == std::string::npos, fixed) << text;
     }
 }
 
@@ -543,6 +559,37 @@
     EXPECT_EQ(encode_segmentation(leftover).dump(), R"({"mode":"manual","segmentCount":9})");
 }
 
+TEST(Encoder, EachSegmentDistributionHasItsOwnText) {
+    struct Case {
+        SegmentDistribution distribution;
+        std::uint32_t fine;
+        std::uint32_t coarse;
+        double growth;
+        std::uint32_t fine_ends;
+    };
+    const Case cases[] = {
+        {SegmentDistribution::Uniform, 20, 20, 2.0, 1},
+        {SegmentDistribution::TaperAtStart, 30, 10, 1.25, 2},
+        {SegmentDistribution::TaperAtEnd, 12, 6, 1.1, 4},
+        {SegmentDistribution::TaperBothEnds, 40, 10, 1.5, 3},
+    };
+    std::set<std::string> texts;
+    for (const Case& c : cases) {
+        json record = encode_segmentation(automatic(c.distribution, c.fine, c.coarse, c.growth, c.fine_ends));
+        const std::string text = record["distribution"].get<std::string>();
+        texts.insert(text);
+        // Without the distribution, only the mode and the four controls remain.
+        record.erase("distribution");
+        const json expected = json::object({{"coarseDenominator", c.coarse},
+                                            {"fineDenominator", c.fine},
+                                            {"fineEndCount", c.fine_ends},
+                                            {"growthMultiplier", c.growth},
+                                            {"mode", "automatic"}});
+        EXPECT_EQ(record, expected) << text;
+    }
+    EXPECT_EQ(texts.size(), std::size(cases));
+}
+
 TEST(Encoder, DipoleKeepsItsAngleInEitherMode) {
     // reshape_dipole changes only the mode and keeps length, diameter and the 2.5 rad angle. The
     // straight record still stores invertedVIncludedAngleRadians, and once mode is removed both
@@ -563,6 +610,26 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(Encoder, EachComponentRecordMatchesItsComponent) {
+    const AntennaDocument document = full_document();
+    const json root = json::parse(encode_project(document).value());
+    const json& records = root["components"];
+    ASSERT_EQ(records.size(), document.components.size() + document.component_groups.size());
+    std::set<std::string_view> types;
+    for (std::size_t i = 0; i < document.components.size(); ++i) {
+        const SemanticComponent& component = *document.components[i];
+        EXPECT_EQ(records[i]["type"].get<std::string>(), component.type_id().text()) << i;
+        EXPECT_EQ(records[i]["name"].get<std::string>(), component.name()) << i;
+        // The record inside the document is the one encode_component gives on its own.
+        EXPECT_EQ(records[i], encode_component(component).value()) << i;
+        types.insert(component.type_id().text());
+    }
+    // The document really holds every component type, so no record kind goes unchecked above.
+    EXPECT_EQ(types, (std::set<std::string_view>{STRAIGHT_WIRE_TYPE_ID, VERTICAL_TYPE_ID, DIPOLE_TYPE_ID,
+                                                 RADIAL_SYSTEM_TYPE_ID, DELTA_LOOP_TYPE_ID, QUAD_LOOP_TYPE_ID,
+                                                 DELTA_LOOP_ARRAY_TYPE_ID, QUAD_LOOP_ARRAY_TYPE_ID, YAGI_TYPE_ID}));
+}
+
 TEST(Encoder, GroupsFollowEveryComponent) {
     // Expects three records: the two verticals in insertion order, then the group record after
     // every component, though the group was assigned before Second was added.
@@ -590,13 +657,16 @@
     EXPECT_EQ(record.error().code, DomainErrorCode::InvalidProjectData);
     EXPECT_EQ(record.error().detail, "Cannot encode unsupported component type wyro.mystery");
 
-    AntennaDocument document = full_document();
-    // Inserted at index 3 among valid components; encode_project then returns the same error, code
-    // and detail, as encode_component, and no text.
-    document.components.insert(document.components.begin() + 3, mystery);
-    const auto text = encode_project(document);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error(), record.error());
+    // Inserted before, between and after the valid components; encode_project returns the same
+    // error, code and detail, as encode_component, and no text, wherever the component stands.
+    const std::size_t count = full_document().components.size();
+    for (std::size_t position = 0; position <= count; ++position) {
+        AntennaDocument document = full_document();
+        document.components.insert(document.components.begin() + static_cast<std::ptrdiff_t>(position), mystery);
+        const auto text = encode_project(document);
+        ASSERT_FALSE(text) << position;
+        EXPECT_EQ(text.error(), record.error()) << position;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -718,6 +788,33 @@
     // After one refused save and three faulted saves, the target still holds the first save's
     // bytes.
     EXPECT_EQ(read_file(target), before);
+
+    // The failures do not stand in the way of the next save.
+    const auto saved = save_project_file(nullptr, target, full_document());
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_TRUE(saved->target_existed);
+    EXPECT_EQ(read_file(target), encode_project(full_document()).value());
+}
+
+TEST_F(SaveProjectFile, FailuresCreateNoProjectFile) {
+    const fs::path target = dir_ / "New.wyro";
+    AntennaDocument unencodable = full_document();
+    unencodable.components.push_back(mystery_component());
+    ASSERT_FALSE(save_project_file(nullptr, target, unencodable));
+    EXPECT_FALSE(fs::exists(target));
+
+    for (const AtomicWritePhase phase :
+         {AtomicWritePhase::BeforeOpen, AtomicWritePhase::DuringWrite, AtomicWritePhase::BeforeCommit}) {
+        const auto failed = save_project_file(std::make_shared<FailAt>(phase), target, full_document());
+        ASSERT_FALSE(failed) << phase_name(phase);
+        EXPECT_FALSE(fs::exists(target)) << phase_name(phase);
+    }
+
+    // The first save that succeeds still counts as creating the file.
+    const auto saved = save_project_file(nullptr, target, full_document());
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_FALSE(saved->target_existed);
+    EXPECT_EQ(read_file(target), encode_project(full_document()).value());
 }
 
 }  // namespace
